The unit search finds a payee or payer by account name or short name only, so a user who has just an account number, or part of one, gets an empty list. When neither name matches, typed digits should find the units whose account number contains them, with blanks ignored, so that the unit need not be looked up by hand.

searchUnitRows looks for the text in the account-name column and, if `rows` is still empty, in the short-name column. After that it returns whatever it has. The account column is not consulted, so a number copied from a bank slip gives no rows unless the digits happen to occur in a name. The payee and payer form fills `listedRows_` from this function with the text of its search box, so the list there stays empty as well.

The obvious route is a third findAllRows call on the account column, but that passes the typed text to the host as it stands. Typed "6222 0212" would then probably miss a cell holding "622202123456", and a cell stored with blanks would miss digits typed without them. I prefer to reduce both sides with accountDigits and accountDigitsOfCell, which remove blanks and also cope with number cells, and then test for containment. With that account and no matching name, "6222 0212" gives an empty vector today. Under the new lines it is reduced to "62220212", which the account contains, so the row of that unit is returned. Typed "0212" finds the same row.

The account step runs only while `rows` is empty, so a text that matches a name keeps its present result and order. Only a text made up entirely of ASCII digits once its blanks are removed is accepted. An empty text would otherwise be contained in every cell, and a mistyped name has no reason to cause a read of the column. The read stops at the smaller of kSearchLastRow and the bottom of the used area, so a short book does not cost a read of the full search range. If a host call fails, resume leaves the result empty, which is what the user gets today.

Account matches come back from top to bottom, because the column is read directly and not through the host's find. The comment at the top of the source says that look-ups go through findAllRows, so it has to distinguish account look-ups. Tests should pin down a partial number typed with blanks against both a text cell and a number cell, several matching rows in order, a digit text that occurs in a name and still lists only the name hits, and an unknown name that still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the book operations on the fill-in sheet. Each operation wraps its host calls in
  * resume, so a failing call skips only that statement and the operation returns its default
- * result. Look-ups go through findAllRows, which walks the host's find and find-next over one
- * column range. searchUnits and searchPurposes then turn the found rows into records by reading
+ * result. Name and purpose look-ups go through findAllRows, which walks the host's find and
+ * find-next over one column range; account look-ups read the column and compare digits.
+ * searchUnits and searchPurposes then turn the found rows into records by reading
  * displayed texts. Writes either go through writeFillInSheet, which hands a CellWriter to the
  * caller's writes and reports whether any set failed, or through setCurrentUnit and
  * setCurrentPurpose, which write directly and leave the sheet protection to the caller.
@@ -57,6 +58,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The book rows whose account number contains the typed digits, from top to bottom. Blanks are
+// ignored on both sides; a text with anything but digits and blanks finds nothing.
+std::vector<int> rowsWithAccountPart(host::Worksheet& sheet, const std::string& typed) {
+    std::vector<int> rows;
+    const std::string wanted = accountDigits(typed);
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return rows;
+    resume([&] {
+        const int lastRow = std::min(kSearchLastRow, sheet.usedArea().bottom);
+        if (lastRow < layout::kBookFirstRow) return;
+        const auto cells = columnValues(sheet, layout::kColAccount, layout::kBookFirstRow, lastRow);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (accountDigitsOfCell(cells[i]).find(wanted) != std::string::npos)
+                rows.push_back(layout::kBookFirstRow + static_cast<int>(i));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
     if (rows.empty())
         rows = findAllRows(
             sheet, {layout::kBookFirstRow, layout::kColShortName, kSearchLastRow, layout::kColShortName}, text);
+    // Account numbers come last, so digits that occur in a name still list the name hits.
+    if (rows.empty()) rows = rowsWithAccountPart(sheet, text);
     return rows;
 }
 
